The batch tool's tests run only some of the command table by name, and their checks on output are loose. The status cases accept any text that contains one expected line, and the Clear test looks at the first three characters. A command wired to the wrong handler, or a stray or missing line, could pass unnoticed. Please run all 43 commands of the automatic run through the tool by name and check status, output and error text against the calculator core. Pin some exact results too, and make the status and Clear tests compare complete output.

The batch tool has one job that matters to its users: a command name on the command line must give the text that the calculator's Result box would show. The present tests approach this from the outside, with a few names and a few expected strings. The commands in the CliStatus table are inv(A), A*B, B, Chol(A), A+B, A.*B, A^x, A./B and AuTo, plus Clear. A name outside such a list is exercised only inside the automatic run, which does not go through the name lookup for it.

The checks are also weaker than they look. CliStatus searches standard output for c.line and accepts everything around it. In the NotSquare case, A is "1 2", B is "1" and the commands are inv(A) and B. The test passes when the refusal line appears somewhere, so it would also pass if the echo of B were missing, or if the refusal were printed twice.

ClearEmptiesTheResultBox has the same weakness. It runs "A Clear B" and compares o.out.substr(0, 3) with "B=\n". An output of "B=\n" followed by no matrix at all satisfies it, and neither the exit status nor standard error is examined. B holds the start contents in that run, so the whole text is known: it is the expected echo of A with the first letter changed to B.

I could write out the expected text of every command by hand. That would be a long table of padded columns, and it would mostly repeat what the core's formatter does. The point here is agreement between two front doors to the same code, so the better oracle is the core itself. The test already links the command table, and each row of that table carries a handler of TForm1. The core has no Qt dependency, so it can run inside the test process.

RunCore therefore builds a TForm1, fills the two boxes with SplitLines, sets Edit1 to x, and passes each command's handler to Dispatch. Dispatch hands each error message, full stop included, to a sink, and the sink appends a newline. The Result lines are joined with a newline after each. The return value is an Outcome, the same type a run of the tool gives, so the two can be compared field by field.

The status in RunCore becomes 1 when Dispatch returns false or when ErrorLineAppended is set. I test the flag after every command instead of once at the end. A later command may reset it, and the status has to remember an earlier refusal either way. Clear is not a row of the table, so it maps to Clear1Click explicitly. Any other unknown name is a test failure, not a null dereference.

Names have to survive the shell. Most contain parentheses, an asterisk, a bar or an ampersand, and the handler comments suggest that the transposes end in a single quote. The present status table quotes by hand inside one string, which the core cannot use as a list of names. ShellWords wraps each name in single quotes and writes an inner quote as '\''. With that, StatusCase can hold a vector of plain names that serves both the tool and the core.

The sweep is a parameterized suite over box contents, and each instance loops over AutoRunOrder. I choose four sets of boxes: one where every command has a result, one with a 2 by 3 matrix A and a 3 by 2 matrix B, one with a singular A and x at -1, and one with a field in each box that is not a number. Together they reach results, refusals and reported errors. SCOPED_TRACE puts the command's name into any failure message, because one instance covers 43 names.

AuTo itself is left out of that loop and gets its own test. The automatic run should equal its commands typed one after another in table order. The core promises the same bytes with a pool and without one, so the test compares the list of names with AuTo at 1 and at 4 threads, in plain text and in JSON. I use the boxes where every command succeeds. With an unreadable field the automatic run probably ends at the first error while separate commands go on, so equality would be the wrong demand there.

Agreement with the core cannot catch a mistake that both sides share, so a few results need values worked out by hand. JSON suits this because numbers appear there without column padding. With A as 4 3 over 6 3 and B as 2 1 over 4 4, A+B is 6 4 over 10 7, and A*B is 20 16 over 24 18. Each case checks that the output is a single line, that it starts with the command's own name, and that it contains the shape and the values.

The operands are chosen so that every expected number is exact in binary. A./B gives 2, 3, 1.5 and 0.75, and inv(B) gives 1, -0.25, -1 and 0.5. A quotient such as 3 divided by 5 would make the test depend on how many digits the JSON writer prints, which is a separate question. The logical commands get operands with zeros in different places, since A&B and A|B only differ from one another when some elements are zero.

I leave the powers out of the JSON cases. Their plain heading shows the coefficient in parentheses instead of the letter x, and I do not want to guess which form the JSON field carries. The sweep still runs them by their table names, with x at 2, 3 and -1, and compares the full text with the core.

In CliStatus the literal status, the empty standard error and the expected line all stay. The comparison with the core's text comes on top of them. For NotSquare, the output must now be exactly the core's text for inv(A) followed by B, so a doubled refusal or a lost echo fails. For ClearedErrorLineStillCounts, the refusal has to be gone from the output while the status is still 1. The status stays a literal there, so that table does not lean on the core's flag.

The cost is more processes: 43 runs for each of the four sets of boxes, all on tiny matrices, which should be acceptable. The assumption to confirm when building is that the test target resolves TForm1, Dispatch and SplitLines as it resolves AllCommands. The table stores pointers to the form's handlers, so the form's code is probably linked already. All of this stays within the tests, so the tool's behaviour does not change.

@@ -1,4 +1,5 @@
-// The batch tool end to end: stdout, stderr, exit codes and the bytes --save writes.
+// The batch tool end to end: stdout, stderr, exit codes and the bytes --save writes; and, for the
+// commands of the table, that the tool shows what the calculator core gives in this process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "commands.h"
+#include "form.h"
+#include "text_input.h"
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,54 @@
     int status;
     std::string out, err;
 };
+
+// What a run works on: the texts of the boxes A and B, lines ended by "\n", and the coefficient x.
+struct Boxes {
+    std::string a, b, x;
+};
+
+// The names as words of a shell line, each after a space.  Single quotes keep every character of
+// a name from the shell; a single quote inside a name is written as '\'' (close, an escaped
+// quote, open again).
+std::string ShellWords(const std::vector<std::string>& names) {
+    std::string words;
+    for (const std::string& name : names) {
+        words += " '";
+        for (const char ch : name) {
+            if (ch == '\'')
+                words += "'\\''";
+            else
+                words += ch;
+        }
+        words += "'";
+    }
+    return words;
+}
+
+// The named commands run on the calculator core in this process, one after another on one form, as
+// the outcome the tool should have: the Result lines, the reported messages, and status 1 when a
+// command was refused or ended by an error.
+Outcome RunCore(const Boxes& boxes, const std::vector<std::string>& names) {
+    TForm1 form;
+    form.RichEdit1 = SplitLines(boxes.a);
+    form.RichEdit2 = SplitLines(boxes.b);
+    form.Edit1 = boxes.x;
+    Outcome core{0, "", ""};
+    const ErrorSink report = [&core](const std::string& message) { core.err += message + "\n"; };
+    for (const std::string& name : names) {
+        // Clear is a word of the tool, not a row of the command table.
+        const CommandInfo* const command = FindCommand(name);
+        if (!command && name != "Clear") {
+            ADD_FAILURE() << "no command is named " << name;
+            continue;
+        }
+        const auto handler = command ? command->handler : &TForm1::Clear1Click;
+        // The flag is looked at after every command, so an earlier refusal is never forgotten.
+        if (!Dispatch(form, handler, report) || form.ErrorLineAppended) core.status = 1;
+    }
+    for (const std::string& line : form.RichEdit3) core.out += line + "\n";
+    return core;
+}
 
 // The fixture for every test here; the parameterized fixtures below derive from it, so each case
 // also gets its own folder and the Run helpers.
@@ -59,6 +110,13 @@
         // one test see only their own input and output; the default empty input gives the tool an
         // empty standard input.
         return RunIn("", args, Write("stdin.txt", input).string(), (dir_ / "out.txt").string());
+    }
+    // Runs the named commands on `boxes`, A and B given as files; `names` are plain command names,
+    // quoted here, and `options` are further options, already quoted for the shell.
+    Outcome RunOn(const Boxes& boxes, const std::vector<std::string>& names,
+                  const std::string& options = "") {
+        return Run("--x " + boxes.x + " --a " + Write("a.txt", boxes.a).string() + " --b " +
+                   Write("b.txt", boxes.b).string() + " " + options + ShellWords(names));
     }
     // Runs `prefix` (shell commands, such as a ulimit) and then the tool, with standard input
     // and output redirected to the given paths; `out` holds what reached a regular file.
@@ -160,11 +218,13 @@
     EXPECT_EQ(o.out, "A^(-1)=\n        0.5          0\n          0       0.25\n\n");
 }
 
-// Clear empties the Result box, so the echo of A is gone and standard output starts with B's
-// heading.
+// Clear empties the Result box, so the echo of A is gone and standard output is the echo of B
+// alone, which starts as the same identity.
 TEST_F(Cli, ClearEmptiesTheResultBox) {
     const Outcome o = Run("A Clear B");
-    EXPECT_EQ(o.out.substr(0, 3), "B=\n");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "B" + kIdentityEcho.substr(1));
+    EXPECT_EQ(o.err, "");
 }
 
 // The saved text is standard output's text with each "\n" written as "\r\n"; the .rtf ending does
@@ -307,13 +367,119 @@
     EXPECT_EQ(o.out, "A^(-1)=\n        0.5          0\n          0       0.25\n\n");
 }
 
+// ---- the command table ----
+
+// Boxes for which every command of the automatic run has a result.
+const Boxes kEveryResult{"4 3\n6 3\n", "1 2\n3 5\n", "2"};
+
+// Each command of the automatic run, called by its own name, gives the status, the text and the
+// messages that its handler gives on the core.
+struct TableCase {
+    const char* name;
+    Boxes boxes;
+};
+
+class CliTable : public Cli, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(CliTable, EachCommandGivesWhatTheCoreGives) {
+    const Boxes& boxes = GetParam().boxes;
+    for (const CommandInfo* command : AutoRunOrder()) {
+        const std::vector<std::string> names{std::string(command->name)};
+        SCOPED_TRACE(names[0]);
+        const Outcome o = RunOn(boxes, names);
+        const Outcome core = RunCore(boxes, names);
+        EXPECT_EQ(o.status, core.status);
+        EXPECT_EQ(o.out, core.out);
+        EXPECT_EQ(o.err, core.err);
+    }
+}
+
+// Results, refusals over shapes, refusals over a singular matrix, and fields that are not numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, CliTable,
+    ::testing::Values(
+        TableCase{"EveryResult", kEveryResult},
+        TableCase{"Rectangular", {"1 2 3\n4 5 6\n", "7 8\n9 10\n11 12\n", "3"}},
+        TableCase{"Singular", {"1 1\n1 1\n", "0 1\n1 0\n", "-1"}},
+        TableCase{"Unreadable", {"1 x\n", "y 2\n", "2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// AuTo is its 43 commands in the table's order: naming them one by one gives the same bytes, at
+// any number of threads, as text and as json.
+TEST_F(Cli, AutomaticRunIsItsCommandsOneByOne) {
+    std::vector<std::string> names;
+    for (const CommandInfo* command : AutoRunOrder()) names.emplace_back(command->name);
+    ASSERT_EQ(names.size(), kAutoRunCount);
+    for (const char* format : {"", "--format json "}) {
+        const Outcome one_by_one = RunOn(kEveryResult, names, format);
+        EXPECT_EQ(one_by_one.status, 0) << format << one_by_one.err;
+        for (const char* threads : {"--threads 1", "--threads 4"}) {
+            const Outcome automatic =
+                RunOn(kEveryResult, {"AuTo"}, std::string(format) + threads);
+            EXPECT_EQ(automatic.status, 0) << format << threads << automatic.err;
+            EXPECT_EQ(automatic.out, one_by_one.out) << format << threads;
+        }
+    }
+}
+
+// Results worked out by hand, read from the json format, where no column padding hides them.
+// Every expected number is exact in binary, so no rounding enters.
+struct ValueCase {
+    const char* name;
+    const char* command;
+    const char* a;
+    const char* b;
+    const char* part;  // the shape and the values the object must hold
+};
+
+class CliValues : public Cli, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(CliValues, AreThoseWorkedOutByHand) {
+    const ValueCase& c = GetParam();
+    const Outcome o = RunOn({c.a, c.b, "1"}, {c.command}, "--format json");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << o.out;
+    EXPECT_EQ(o.out.rfind("{\"command\":\"" + std::string(c.command) + "\",", 0), 0u) << o.out;
+    EXPECT_NE(o.out.find(c.part), std::string::npos) << o.out;
+}
+
+// The logical commands have operands with zeros in different places, so that and, or and
+// exclusive or all differ.
+INSTANTIATE_TEST_SUITE_P(
+    Json, CliValues,
+    ::testing::Values(
+        ValueCase{"Sum", "A+B", "4 3\n6 3\n", "2 1\n4 4\n",
+                  R"("shape":[2,2],"values":[["6","4"],["10","7"]])"},
+        ValueCase{"Difference", "A-B", "4 3\n6 3\n", "2 1\n4 4\n",
+                  R"("shape":[2,2],"values":[["2","2"],["2","-1"]])"},
+        ValueCase{"Product", "A*B", "4 3\n6 3\n", "2 1\n4 4\n",
+                  R"("shape":[2,2],"values":[["20","16"],["24","18"]])"},
+        ValueCase{"ArrayProduct", "A.*B", "4 3\n6 3\n", "2 1\n4 4\n",
+                  R"("shape":[2,2],"values":[["8","3"],["24","12"]])"},
+        ValueCase{"ArrayQuotient", "A./B", "4 3\n6 3\n", "2 1\n4 4\n",
+                  R"("shape":[2,2],"values":[["2","3"],["1.5","0.75"]])"},
+        ValueCase{"Inverse", "inv(B)", "1\n", "2 1\n4 4\n",
+                  R"("shape":[2,2],"values":[["1","-0.25"],["-1","0.5"]])"},
+        ValueCase{"And", "A&B", "1 0\n2 0\n", "3 4\n0 0\n",
+                  R"("shape":[2,2],"values":[["1","0"],["0","0"]])"},
+        ValueCase{"Or", "A|B", "1 0\n2 0\n", "3 4\n0 0\n",
+                  R"("shape":[2,2],"values":[["1","1"],["1","0"]])"},
+        ValueCase{"ExclusiveOr", "A#B", "1 0\n2 0\n", "3 4\n0 0\n",
+                  R"("shape":[2,2],"values":[["0","1"],["1","0"]])"},
+        ValueCase{"Determinant", "Det(B)", "1\n", "2 1\n4 4\n", R"("shape":[],"value":"4")"},
+        ValueCase{"Trace", "Trace(A)", "4 3\n6 3\n", "1\n", R"("shape":[],"value":"7")"},
+        ValueCase{"Largest", "Max(A)", "4 3\n6 3\n", "1\n", R"("shape":[],"value":"6")"},
+        ValueCase{"Smallest", "Min(A)", "4 3\n6 3\n", "1\n", R"("shape":[],"value":"3")"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Exit status 1 whenever a command printed a message line in place of its result, even
 // when nothing was reported on standard error and the line was cleared afterwards.
 struct StatusCase {
     const char* name;
     const char* a;
     const char* b;
-    const char* commands;
+    std::vector<std::string> commands;  // plain names; RunOn quotes them
     int status;
     const char* line;  // a line standard output must hold
 };
@@ -324,11 +490,13 @@
     const StatusCase& c = GetParam();
     // Every case runs with --x 2 and its own A and B files; the refusals are lines in the Result
     // box, so standard error stays empty while the status still reports them.
-    const Outcome o = Run("--x 2 --a " + Write("a.txt", c.a).string() + " --b " +
-                          Write("b.txt", c.b).string() + " " + c.commands);
+    const Boxes boxes{c.a, c.b, "2"};
+    const Outcome o = RunOn(boxes, c.commands);
     EXPECT_EQ(o.status, c.status) << o.out << o.err;
     EXPECT_EQ(o.err, "");
     EXPECT_NE(o.out.find(c.line), std::string::npos) << o.out;
+    // The line alone would let stray or missing text around it pass; the core's text does not.
+    EXPECT_EQ(o.out, RunCore(boxes, c.commands).out);
 }
 
 // ErrorLineInTheAutomaticRun shows that an error line in AuTo still lets the run reach Svd(B);
@@ -336,23 +504,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, CliStatus,
     ::testing::Values(
-        StatusCase{"EveryResult", "4 3\n6 3\n", "1 2\n3 5\n", "'inv(A)' 'A*B' AuTo", 0, "Svd(B)="},
-        StatusCase{"NotSquare", "1 2\n", "1\n", "'inv(A)' B", 1,
+        StatusCase{"EveryResult", "4 3\n6 3\n", "1 2\n3 5\n", {"inv(A)", "A*B", "AuTo"}, 0,
+                   "Svd(B)="},
+        StatusCase{"NotSquare", "1 2\n", "1\n", {"inv(A)", "B"}, 1,
                    " Error: To Calculate inv(A), the Matrix must be square!"},
-        StatusCase{"Singular", "1 1\n1 1\n", "1\n", "'inv(A)'", 1,
+        StatusCase{"Singular", "1 1\n1 1\n", "1\n", {"inv(A)"}, 1,
                    " Error: To Calculate inv(A), the Matrix must not be singular!"},
-        StatusCase{"NoCholesky", "0 1\n1 0\n", "1\n", "'Chol(A)'", 1,
+        StatusCase{"NoCholesky", "0 1\n1 0\n", "1\n", {"Chol(A)"}, 1,
                    " No Cholesky decomposition!"},
-        StatusCase{"ShapesDiffer", "1 2\n", "1\n", "'A+B'", 1,
+        StatusCase{"ShapesDiffer", "1 2\n", "1\n", {"A+B"}, 1,
                    " Error: To Calculate A+B, the two Matrice must be same dimensions!"},
-        StatusCase{"ArrayShapesDiffer", "1 2\n", "1\n", "'A.*B'", 1,
+        StatusCase{"ArrayShapesDiffer", "1 2\n", "1\n", {"A.*B"}, 1,
                    " Error: To Calculate A.*B, the two Matrixs must be same dimensions!"},
-        StatusCase{"PowerNotSquare", "1 2\n", "1\n", "'A^x'", 1,
+        StatusCase{"PowerNotSquare", "1 2\n", "1\n", {"A^x"}, 1,
                    " Error: To Calculate A^x, A must be square! "},
-        StatusCase{"ZeroInB", "1 2\n", "1 0\n", "'A./B'", 1,
+        StatusCase{"ZeroInB", "1 2\n", "1 0\n", {"A./B"}, 1,
                    " Error: To Calculate A./B, the Matrix B without 0!"},
-        StatusCase{"ErrorLineInTheAutomaticRun", "1 2 3\n", "1\n", "AuTo", 1, "Svd(B)="},
-        StatusCase{"ClearedErrorLineStillCounts", "1 2\n", "1\n", "'inv(A)' Clear B", 1, "B="}),
+        StatusCase{"ErrorLineInTheAutomaticRun", "1 2 3\n", "1\n", {"AuTo"}, 1, "Svd(B)="},
+        StatusCase{"ClearedErrorLineStillCounts", "1 2\n", "1\n", {"inv(A)", "Clear", "B"}, 1,
+                   "B="}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Cli, WriteErrorOnStandardOutputIsStatusOne) {
